SaveImagePng builds the whole PNG in memory and also writes it to disk, so the format steps and the file handling are hard to read or check apart. The zlib code has the same trouble: the checksum arithmetic and the byte order of the block lengths are spelled out inline among the block logic. The CRC function also offers a running mode that nothing here needs. Please separate these concerns so that each part of the format can be read by itself. The files written and the results returned must stay exactly as they are.

SaveImagePng currently does two jobs in one body. It lays out the image rows with their filter bytes, fills in the header fields and assembles the signature and the three chunks. Then it opens the file and writes the result. The first job is pure computation on an RgbImage, while the second deals with a FILE handle and its failures. Someone who wants to check the PNG layout has to read past the file handling, and someone who checks the error handling has to skip the layout.

The zlib function has the same problem on a smaller scale. Its subject is how raw bytes are cut into stored blocks, but it also contains the full Adler-32 loop and four push_back calls that write len and its complement byte by byte. Those four calls are really one operation done twice, namely writing a 16-bit value in little-endian. The big-endian counterpart, PutBE32, already exists as a helper, so the inline version looks like an omission.

Crc32 has a third parameter with a default of 0, and two lines of comment explain how a previous result can be passed in to carry a CRC on. The writer assembles each chunk in one vector, so a chunk's checksum can be taken in a single pass and that mode has no purpose here. The function sits in an unnamed namespace, so no other file can depend on the parameter. If some call inside this file did pass a third argument, the compiler would reject it at once.

I therefore want four small functions, each with one subject. PutLE16 goes beside PutBE32, and Adler32 goes just before the zlib function. FilteredRows produces the bytes that get compressed, and EncodePng returns the complete file contents. SaveImagePng then keeps the size check, one call to EncodePng and the file writing. Crc32 loses its extra parameter and starts from 0xFFFFFFFFu directly, which is the value that inverting the default 0 gives today.

I considered one general function that writes an integer of any width in either byte order. It would need a width and an order argument at each call, and the name PutLE16 says the same thing more plainly. I also considered a helper for the range inserts, but those already fit on one line each, and the chunk type is a char array while the other data is uint8_t. A wrapper there would add a name without removing any logic.

Another option is to stream the chunks straight to the file, which would avoid holding the whole image in memory several times over. That changes when a failure is noticed and can leave a different partial file behind, so it is not a pure restructuring. For test pictures the memory is probably no concern. Keeping the encoder as a function that returns a vector also preserves the single fwrite and its comparison with png.size().

The first example is a 2x2 image. A row is 6 bytes, and with the filter byte it is 7, so raw holds 14 bytes. Today the single stored block starts with the flag 1, then 0x0E 0x00 for the length and 0xF1 0xFF for the complement. With PutLE16 the length 14 again gives 0x0E 0x00. The complement cast to uint16_t is 0xFFF1, which gives 0xF1 0xFF, so the five header bytes are identical.

The cast needs a moment of care, because ~len is computed on a size_t and has all its upper bits set. The present code takes the low byte of ~len and the low byte of ~len >> 8, so only the bottom 16 bits ever matter. Casting to uint16_t keeps exactly those bits. For the final block of 200000 bytes, len is 3395 or 0x0D43, and both forms write 0x43 0x0D 0xBC 0xF2. A full block of 65535 bytes gives 0xFF 0xFF 0x00 0x00 either way.

The second example is a 1x1 black image, whose raw data is four zero bytes. In the checksum loop a stays at 1 and b grows by 1 for each byte, so they end as 1 and 4. The trailer is 0x00040001, written through PutBE32 as 0x00 0x04 0x00 0x01. Adler32 runs the same loop with the same modulus 65521 and returns the same combined value. For empty input it returns 1, which matches what the inline code yields when its loop does not run.

The order of events in SaveImagePng has to stay the same. The size check comes before any encoding, so FilteredRows can rely on image.rgb holding every row it copies, and its iterators never run past the end. The encoding is finished before fopen is called, so a rejected image still creates no file. Neither helper checks the dimensions itself, which is acceptable because SaveImagePng is where EncodePng is called and the check stands right in front of it.

Callers should notice nothing. SavePagePng passes the result of ReadPage straight to SaveImagePng and returns its bool, and the signature and the meaning of that bool both stay. RgbImage is declared in testhooks, so the helpers in the unnamed namespace have to qualify it as testhooks::RgbImage. No new include is needed. The comment about the row layout moves with the loop it describes and now states the size in terms of width and height, because row is a local of that function.

A test should pin the written bytes, since that is the promise being made. Saving a 2x2 image and comparing the whole file with a fixed byte sequence covers the signature, the header, the block lengths and the checksums together. An image whose raw data exceeds 65535 bytes should be saved too, so that a block without the final flag is followed by one that has it. An image whose rgb size does not match its dimensions should still give false and leave no file behind.

@@ -25,12 +25,16 @@
   return table;
 }
 
-// The inversions on entry and exit let a previous result be passed as crc to carry a running CRC
-// on. The default 0 starts a new one.
-uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
-  crc = ~crc;
+// The CRC-32 of n bytes. The register starts with all bits set, and the result is its complement.
+uint32_t Crc32(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,6 +55,17 @@
   PutBE32(out, Crc32(&out[typeAt], data.size() + 4));
 }
 
+// The Adler-32 checksum: a is 1 plus the sum of the bytes, b the sum of every value a takes, both
+// modulo 65521. b goes into the high half of the result.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The zlib stream of raw bytes in stored blocks of at most 65535 bytes.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -62,22 +77,41 @@
     const size_t len = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + len == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
+    PutLE16(z, static_cast<uint16_t>(len));
+    PutLE16(z, static_cast<uint16_t>(~len));
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
     at += len;
   } while (at < raw.size());
   // The zlib trailer is the Adler-32 of the uncompressed bytes, written in big-endian after the
   // blocks.
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  PutBE32(z, Adler32(raw));
+  return z;
+}
+
+// The bytes that go into the zlib stream. Each row is led by its filter byte, so the result holds
+// (width x 3 + 1) x height bytes: 14 for a 2x2 image.
+std::vector<uint8_t> FilteredRows(const testhooks::RgbImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  std::vector<uint8_t> raw;
+  raw.reserve((row + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // filter type: none
+    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
   }
-  PutBE32(z, (b << 16) | a);
-  return z;
+  return raw;
+}
+
+// The complete PNG file for an image whose pixel data matches its dimensions.
+std::vector<uint8_t> EncodePng(const testhooks::RgbImage& image) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(image.width));
+  PutBE32(header, static_cast<uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", ZlibStored(FilteredRows(image)));
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -91,23 +125,7 @@
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
     return false;
   }
-  const size_t row = static_cast<size_t>(image.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Each row is led by its filter byte, so raw holds (row + 1) x height bytes: 14 for a 2x2
-    // image.
-    raw.push_back(0);  // filter type: none
-    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
-  }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(image.width));
-  PutBE32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  const std::vector<uint8_t> png = EncodePng(image);
   // A failed write still closes the file, and the result is true only when every byte was written
   // and the close succeeded.
   std::FILE* f = std::fopen(path.c_str(), "wb");
